`our_window` recognises a window's own handle and the handles of its controls, but returns null for a child window nested inside a control. Such a handle should lead to the open format window that contains it, so that callers such as tool help can treat the part like its control.

`our_window` makes two attempts. It looks for a window whose own handle is `hwnd`, then for a control with that handle in an open window, and otherwise returns null. A control may be built from several platform windows, for example a field inside a combo box, and a foreign control may have children of its own. Those inner handles belong to no record, so both lookups fail although the handle lies inside one of our windows. Tool help passes `message.hwnd` straight to this function, and a message for an inner part carries the handle of that part.

I keep the two lookups first and in the same order, so a handle that is recognised today gives the same result. Only when both fail does the function climb through the parents until it meets the handle of a format window. Recording every inner handle in a `window_control` would be the alternative, but it would need upkeep wherever a control creates children, whereas the platform already knows the parents. I leave `control_from_window` alone, because its callers ask for an exact control and may rely on null for anything else.

Two cases need care. `GetParent` returns the owner for a top-level window, so an owned dialog must not count as part of its owner; checking each step with `IsChild` should stop the climb there. The second case is a control in a window that isn't open, for which the present code returns null. The climb would reach that window's handle, so it returns the nearest format window only if `flags.open` is set, and null otherwise.

Suppose that an open window has handle 10, its combo box 12 and the field inside the combo box 13. Today 10 and 12 give the window and 13 gives null; afterwards 13 climbs to 12, then to 10, and gives the window too. If window 10 is not open, 12 and 13 give null both before and after. A test should pin down the nested handle, the window that is not open, and an owned top-level window that still gives null.

@@ -557,6 +557,25 @@
     return false;
 }
 
+namespace {
+
+// The open window that hwnd lies in at any depth: for the parts of a control, which have handles
+// of their own but no record.
+fancy_window* open_window_around(HWND hwnd) {
+    HWND parent = platform::GetParent(hwnd);
+    // The parent of a top-level window is its owner, which doesn't contain it: the climb ends.
+    while (parent != HWND{} && platform::IsChild(parent, hwnd)) {
+        if (fancy_window* window = fancy_window_from_handle(parent)) {
+            return window->flags.open ? window : nullptr;
+        }
+        hwnd = parent;
+        parent = platform::GetParent(hwnd);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Controls are asked for one by one in the order of the list, each several times: the one found
 // last or the one behind it is nearly always meant. A window's controls live as long as it does.
 window_control* control_of_handle(fancy_window* window, HWND hwnd) {
@@ -623,10 +642,11 @@
 }
 
 fancy_window* our_window(HWND hwnd) {
-    // A window's own handle is tried first, then the handle of a control in an open window.
+    // A window's own handle is tried first, then the handle of a control in an open window, and
+    // last the open window around a part of a control.
     if (fancy_window* window = fancy_window_from_handle(hwnd)) return window;
-    window_control* control = control_from_window(hwnd, false);
-    return control ? control->window : nullptr;
+    if (window_control* control = control_from_window(hwnd, false)) return control->window;
+    return open_window_around(hwnd);
 }
 
 void* get_proc_addr(const char* name, const char* module) {
